The button tests don't check that a tooltip configured to appear below its button really does, so a broken placement setting could go unnoticed. Cover both sides: below when configured so, above again when configured back, with the replaced setting reported each time.

A button's tooltip can sit above or below it: `UiButtonConfig` has a `placement` field, 0 for above and 1 for below, which `UiButton_configure` applies when the mask contains `UiButtonConfig_placement`. The opening comment lists configuration among the things tested, but it says nothing about the tooltip's side, and no test sets that option. If `UiButton_configure` ignored the mask bit, or the bubble ignored the stored side, the tests would still pass.

I want one button taken through both settings, first 1 and then 0. Starting with below matters, because a new button should start with its tooltip above, so the first pass proves a real change and the second proves that it can be undone. Each pass uses a fresh record, so the test does not depend on what else `UiButton_configure` leaves in it. The record should come back holding the replaced value, which is always the opposite side: 0 after asking for 1, and 1 after asking for 0.

I show the bubble with `UiButton_showTooltip` rather than with a held pen. The hold time is a separate matter, and going through the pen would add clock steps that say nothing about the side. `UiButton_hideTooltip` ends each pass, so the second bubble is placed afresh and is not the one left from the first.

The button is at y 300. With placement 1 the top of the bubble must be at least 300 plus the button's height, so 332 for a button 32 pixels high. With placement 0 the bottom of the bubble must be exactly 300. The check for below is deliberately a lower bound: the interface promises only "below", and I have no stated rule about a gap. A bubble that wrongly stayed above would end at 300 and start higher up, so it would fail that bound. I leave out how a bubble below is kept on the screen near the bottom edge, since that behaviour still has to be checked. The opening comment should mention the tooltip's side as well, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Push buttons driven by scripted pen strokes through the pen input, with
 // the application's clock injected: press and release, the tooltip after
 // a 400 ms hold (kept on the screen), a release off the button, the long
-// press shared by a group, keys, state changes and configuration.
+// press shared by a group, keys, state changes and configuration, the
+// tooltip's side included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +159,29 @@
     }
 }
 
+// Configured to go below, the tooltip starts under the button; configured
+// back, it shows above again.
+TEST_F(ButtonTest, TheTooltipShowsOnTheConfiguredSide)
+{
+    start();
+    UiButton* b = button(200, 300);
+    for (std::int32_t placement : {1, 0}) {
+        UiButtonConfig side{};
+        side.mask = UiButtonConfig_placement;
+        side.placement = placement;
+        UiButton_configure(b, &side);
+        EXPECT_EQ(side.placement, 1 - placement);  // the replaced side
+        UiButton_showTooltip(b);
+        ASSERT_NE(b->bubble, nullptr);
+        const GfxRect tip = box(b->bubble);
+        if (placement == 1)
+            EXPECT_GE(tip.y0, 300 + b->control.height);
+        else
+            EXPECT_EQ(tip.y1, 300);
+        UiButton_hideTooltip(b);
+    }
+}
+
 TEST_F(ButtonTest, AReleaseOffTheButtonCallsNothing)
 {
     start();
